The team calls take organisations, teams and users only as bare names. People often copy them from a mention, as in "@acme", "@acme/devs" or "@alice", and today that text goes to the service as it stands and names nothing there. Please accept the mention form for the organisation, the team, the repository owner and the maintainers of a new team, with the same result as the bare name. If a team mention names a different organisation from the one the call is for, fail before sending a request, with an error naming both. Bare names must keep working, and the caller's own option record must not change.

Every name in these calls is currently taken literally. teamPath passes org to organizationPath, escapes team as one path segment and joins the two with "/teams/". CreateOrganizationTeam and ListOrganizationTeams do the same with org alone, and AddOrUpdateTeamRepositoryPermissions copies owner and repo before escaping them. None of this recognises a leading "@", so a name in mention form becomes part of the request as if the sign belonged to it.

This matters because the command-line callers hand cmd.Arg(0) and cmd.Arg(1) straight to the team calls, so whatever a person pastes arrives here untouched. Take org "acme" and team "@acme/devs". At present the whole mention is escaped as one segment, its slash becomes %2F, and the path asks for a team called "@acme/devs" under acme. The service probably answers that with a plain not-found, which says nothing about the real mistake. With the new code, teamPath reduces the mention to "devs", and the path is "/orgs/acme/teams/devs", exactly as for the bare name.

I want three small helpers next to teamPath. withoutAt drops one leading sign from a login, teamName turns a team mention into the team's own name, and sameLogin compares the organisation inside the mention with the one the call is for. Stripping the sign inside organizationPath or escapePathSegments would be shorter, but both are shared, and the escaping function cannot know whether a segment is a login, a file name or a branch. An "@" can be a legitimate part of those, so the rule belongs where the meaning of each argument is known.

For teams I rewrite only text that starts with "@" and contains a slash. A bare "devs" is returned unchanged, and so is "acme/devs" without the sign, which is still escaped as one segment. I considered accepting that second form as well, but without the sign it is not clearly a mention, and its present treatment would change for no stated need. "@devs" also stays as it is, because it names no organisation and reads more like a user.

A mention of another organisation needs a decision. With org "acme" and team "@other/devs", dropping the prefix would quietly address the team devs of acme, which is the wrong team, and with the permission call it could grant access to the wrong people. Sending the text as it stands would only give the same unhelpful answer as today. So teamName fails with "tarnhold: team @other/devs does not belong to organisation acme", and since the path is built before the request, nothing is sent. The comparison ignores the case of ASCII letters, because logins are probably case-insensitive on the service. The path keeps the spelling of the org argument either way, so "@Acme/devs" for "acme" still asks under acme.

The small inputs need care. A lone "@" is kept by withoutAt, because stripping it would leave an empty text and replace the service's verdict with a local error about an empty segment. "@acme/" does become an empty team name, and escapePathSegments refuses empty segments, which is the right outcome for a mention without a team. "@/devs" has an empty organisation part, so it fails the comparison. An empty org still fails first in teamPath, because organizationPath runs before teamName.

Creating a team has one more place for logins, the Maintainers list in the body. Given Maintainers {"@alice", "bob"}, the present code sends both texts unchanged, while the new code sends "alice" and "bob". The option arrives as a const reference, so I copy it and rewrite the copy. The loop runs only when the list is set, so an unset list stays unset and an empty one stays empty. RepoNames is left alone, since repositories are not mentioned with a sign.

In AddOrUpdateTeamRepositoryPermissions only the owner is a login, so withoutAt applies to owner and not to repo. For owner "@acme" and repository "b" the path ends in "/repos/acme/b", where it would otherwise carry the sign inside the owner segment. The copies are made there already, so stripping fits into the same line, and the permission in the body is unaffected.

Tests should pin down that the mention and the bare form give the same path for the organisation, the team and the owner, including a mention whose organisation differs only in case. They should also check that a mismatched organisation gives the error without any request, that the maintainers in the sent body have lost their signs while the caller's record still has them, and that "@" alone is still sent. A case with "acme/devs" without the sign is worth adding, so that nobody widens the rule by accident. The member and repository listings probably build their paths through teamPath as well, so one mention case for each would confirm that they follow.

@@ -2,9 +2,15 @@
  * Sends the team calls of an organisation: creating and listing teams, listing a team's members
  * and repositories, and setting its permission on a repository. The options' query methods start
  * from the shared paging query and add their own filters when set. Listings hand that query to
- * call, while the two writing calls send a JSON body instead.
+ * call, while the two writing calls send a JSON body instead. Organisations, users and teams may
+ * also be written as in a mention: "@acme", "@alice", "@acme/devs".
  */
 #include "tarnhold/teams.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnhold/call.hpp"
 
@@ -14,10 +20,36 @@
 
 namespace {
 
+// The login of a user or an organisation without the sign of a mention: "@acme" gives "acme". A
+// lone "@" is kept, so that the service gets to judge it.
+std::string withoutAt(std::string login) {
+  if (login.size() > 1 && login.front() == '@') login.erase(0, 1);
+  return login;
+}
+
+// Compares two logins without regard to the case of ASCII letters.
+bool sameLogin(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The team's own name: "@acme/devs" gives "devs" when org is "acme". A mention of another
+// organisation's team is refused, because dropping its prefix would address the wrong team. Text
+// that is not a full mention is returned as it stands.
+Result<std::string> teamName(const std::string& org, std::string team) {
+  size_t slash = team.find('/');
+  if (!team.starts_with('@') || slash == std::string::npos) return team;
+  if (!sameLogin(std::string_view(team).substr(1, slash - 1), org)) {
+    return platform::fail("tarnhold: team " + team + " does not belong to organisation " + org);
+  }
+  return team.substr(slash + 1);
+}
+
 // Takes the team by value, because escaping rewrites it in place and the caller's text must stay
 // as it was.
 Result<std::string> teamPath(const std::string& org, std::string team) {
-  std::string base = TRY(organizationPath(org));
+  std::string base = TRY(organizationPath(withoutAt(org)));
+  team = TRY(teamName(withoutAt(org), std::move(team)));
   TRY(escapePathSegments(&team));
   return base + "/teams/" + team;
 }
@@ -41,15 +73,22 @@
 
 Result<Reply<Team>> CreateOrganizationTeam(const Client& c, const std::string& org,
                                            const CreateOrganizationTeamOption& opt) {
-  // The empty braces hold the place of the query, so that opt is passed as the body.
-  return call<Team>(c, "POST", TRY(organizationPath(org)) + "/teams", {}, opt);
+  std::string path = TRY(organizationPath(withoutAt(org))) + "/teams";
+  // Maintainers are logins too. They are rewritten in a copy, since opt belongs to the caller.
+  CreateOrganizationTeamOption sent = opt;
+  if (sent.Maintainers) {
+    for (std::string& login : *sent.Maintainers) login = withoutAt(std::move(login));
+  }
+  // The empty braces hold the place of the query, so that sent is passed as the body.
+  return call<Team>(c, "POST", path, {}, sent);
 }
 
 Result<Reply<platform::json::List<Team>>> ListOrganizationTeams(const Client& c, const std::string& org,
                                                                 ListOptions* opts,
                                                                 const platform::json::KeepEntries<Team>& keep) {
   // The answer is a bare array, so keep needs no member pointer here.
-  return call<platform::json::List<Team>>(c, "GET", TRY(organizationPath(org)) + "/teams", listQuery(opts), keep);
+  std::string path = TRY(organizationPath(withoutAt(org))) + "/teams";
+  return call<platform::json::List<Team>>(c, "GET", path, listQuery(opts), keep);
 }
 
 Result<Reply<platform::json::List<User>>> ListTeamMembers(const Client& c, const std::string& org,
@@ -76,7 +115,8 @@
   std::string base = TRY(teamPath(org, team));
   // Copies, because escapePathSegments changes both texts in place. Owner "a" and repository "b"
   // end the path in "/repos/a/b" below the team.
-  std::string o = owner, r = repo;
+  // Only the owner is a login, so a sign in front of the repository's name is kept.
+  std::string o = withoutAt(owner), r = repo;
   TRY(escapePathSegments(&o, &r));
   return c.do_("PUT", base + "/repos/" + o + "/" + r, {}, {}, {},
                TeamRepositoryPermissions{permission});
